The hosted editor appears in a top-level window with a title bar, as a DAW shows a plug-in, but the user cannot close it there. The title bar asks for no close button, and a close request from the window manager leaves the editor open. Let the user close the window that way, with the same result as calling close(): the editor is deleted, the window leaves the desktop, the plug-in instance lives on and isOpen() turns false once the message loop has run. Closing should also end any pending return of the keyboard focus to the host's window.

Pimpl is the desktop component behind the editor window, and it goes on the desktop with windowHasTitleBar as its only style flag. That flag gives a frame with a title, but it does not tell the window manager that the window can be closed. A window manager can still send a close request, for instance from a keyboard shortcut. JUCE passes such a request to Component::userTriedToCloseWindow, whose default only raises a debug assertion. Pimpl derives from Component and Timer and has no handler of its own, so the only way to close the window today is for the program to call close() or destroy the EditorWindow.

That is a gap for a test host that stands in for a DAW, because closing the plug-in's window from its title bar is one of the most ordinary things a user does. The public close() is already described as what a host does when the user closes the window: it deletes the editor, takes the window off the desktop and leaves the plug-in instance alive. What is missing is the link from the user's action to that method. I therefore add windowHasCloseButton to the style and override userTriedToCloseWindow, so that both routes share one teardown and its order.

Calling close() directly from the override would be the shortest solution, but it is a risky one. The request arrives while the component's peer is still handling an X event, and close() removes that peer. It probably also runs the message loop for a moment, so that late messages to the embedded editor can arrive. Doing both beneath the peer's own event handler invites use of a deleted object. Instead, I make Pimpl an AsyncUpdater: the override calls triggerAsyncUpdate, and handleAsyncUpdate calls close() from a message of its own, after the event handler has returned. AsyncUpdater also merges repeated requests that arrive before the update is delivered.

I considered hiding the window instead, since some hosts keep the editor alive when its window is closed. The class already offers hideTopLevelWindow for that case, and its effect on the plug-in is different because the editor survives. Mapping the close button to it would leave isOpen() true after the user has closed the window, which a caller would find misleading.

The two routes can overlap. If the user asks to close and the program calls close() before the update is delivered, the pending update is redundant, so close() starts with cancelPendingUpdate. A request can also arrive while close() is waiting for late messages, and acting on it would start a second teardown inside the first. A closing flag, set at the top of close(), makes the override ignore such a request. The flag needs no reset, because a closed window is not opened again.

The timer needs attention too. After a user click it may be watching for the focus to enter the plug-in's window, so that it can give the focus back to the host's window. With the new button, a close can easily follow a click within that time, and there would soon be no host window to receive the focus. I stop the timer at the start of close(). This also applies when the program calls close() itself: a return of the focus that is still pending at that point no longer happens, so it is not counted.

As an example, take an 800 by 600 editor with a 30-pixel bar, shown in an 800 by 630 window. With the present style, a close request leaves isOpen() true and getEditor() non-null however long the message loop runs. After the change, the same request queues an update, and once the loop has delivered it, isOpen() is false, getEditor() is nullptr and getTopLevelWindow() is 0. If two requests arrive before that update is delivered, the result is the same single close.

A test should send the window a WM_DELETE_WINDOW client message, run the message loop until isOpen() is false, and then check that the plug-in instance has no active editor. It should also call close() afterwards, to confirm that the second call stays harmless, and call close() straight after sending a request. Under a window manager, it is worth checking that the framed bounds are unaffected by the new flag; I expect that, since the title bar itself is already requested.

@@ -23,9 +23,11 @@
 
 //==============================================================================
 /** The top-level window: a bare desktop component that holds the host's editor,
-    below the host's bar when it has one, and follows its size. */
+    below the host's bar when it has one, and follows its size. The user can close
+    it from its title bar, with the same effect as close(). */
 struct EditorWindow::Pimpl : public juce::Component,
-                             private juce::Timer
+                             private juce::Timer,
+                             private juce::AsyncUpdater
 {
     // The display is opened before the editor is made; if either is missing the constructor
     // returns with nothing on the desktop, so isOpen() is false and topWindow() gives 0.
@@ -49,7 +51,9 @@
         // The window is the editor's size plus the bar above it: an 800 by 600 editor with a
         // 30-pixel bar gives an 800 by 630 window at screenPosition.
         setBounds (juce::Rectangle<int> (editor->getWidth(), editor->getHeight() + barHeight).withPosition (screenPosition));
-        addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        // The close button is asked for by name: a window manager may leave it out, or refuse to
+        // close the window, when only a title bar is requested.
+        addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
         setVisible (true);
     }
 
@@ -80,8 +84,33 @@
             setSize (editor->getWidth(), editor->getHeight() + barHeight);
     }
 
+    /** The user's request to close the window, by the title bar's button or any
+        other way the window manager offers. */
+    void userTriedToCloseWindow() override
+    {
+        // This call comes from inside the peer's event handling, while close() runs the message
+        // loop and deletes the peer: the closing waits for a message of its own.
+        if (! closing)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        close();
+    }
+
     void close()
     {
+        // A request of the user's that is still waiting has nothing left to ask for, and one that
+        // arrives while the message loop runs below must not start a second closing inside this
+        // one.
+        closing = true;
+        cancelPendingUpdate();
+
+        // A click just before may have left the focus watch running, and soon there is no host's
+        // window to give the focus back to.
+        stopTimer();
+
         // The editor goes first, while its window still exists: the plug-in takes
         // its own window down before the host's window disappears around it.
         if (editor != nullptr)
@@ -240,6 +269,8 @@
     UserInput user;
     ::Time eventTime = (::Time) juce::Time::getMillisecondCounter();
     bool buttonDown = false;
+    // Set once closing has begun and never reset: a closed window is not opened again.
+    bool closing = false;
     // -1 keeps focus taking-back off until takeFocusBackAfterClicks sets a delay.
     int focusTheftDelayMs = -1, timesFocusTakenBack = 0;
     juce::uint32 theftWatchEnd = 0, focusEnteredAt = 0;
